Each slider on the advanced page, and the cleanup profile and processing mode lists, should be able to go back to its own default without disturbing the others. Today these controls are created with no such action, so someone who overshoots one value has to find its default by hand. Ctrl+click or Delete on the control should restore its default. A right-click, or the keyboard's menu key, should offer the same in a small menu that states the default value, greyed when it is already set. Ctrl+click will then no longer move a slider or open those two lists. The language list stays as it is.

The sliders are created in `createControls` as plain trackbars, and after creation the only thing they receive there is the range 0 to `SliderRange`. The combo boxes get a font, item heights and the `themedProc` subclass. Neither path attaches anything that knows a parameter's default, so a single control cannot be sent back to it. The user has to remember that value and aim for it, which is awkward on a slider with a thousand steps.

The program already has a reset button and a `resetValues` command, but `ResetValues` covers ids 0 to 9 together, so that button probably restores all ten. Someone who only wants Frequency Focus back would lose the rest of the settings. The missing piece is a reset scoped to one control, and the data for it exists: `ParamTable` holds each default and `ResetValues` holds the same defaults widened to double.

The natural place to intercept the gestures is the control itself. The file already uses `SetWindowSubclass` for the lists and buttons, so a second subclass procedure, `resetProc`, fits the existing style. I prefer this to extending `themedProc`, which is concerned with appearance and is not installed on the sliders here. Handling the gestures in the parent window would not work well either, because a mouse press or key press goes to the child control that is under the pointer or has the focus.

A subclass is identified by its procedure together with its id. That lets me use the parameter id as the subclass id and the `Editor` pointer as the reference data, so one procedure serves every slider and both lists without a lookup from window to parameter. It does not clash with `themedProc` even where the numbers coincide, because the procedures differ. On `WM_NCDESTROY` the procedure removes itself.

For the lists I need to know which parameter each one edits. `ControlRow` carries a field pointer, a control id and a box, so I give it a `param` member that defaults to `NoParam`. The profile and mode rows set it, while the language row and the button rows keep the default. The language is a preference rather than a parameter, so that list must not react, and the loop skips any row whose `param` is `NoParam`.

The reset goes through `Controller::edit`, which performs one complete edit with begin and end, so the host can record it like other changes. I then call `refresh()`, so that the control and the painted values follow at once instead of waiting for the next timer tick. Sending the trackbar a new position directly would move the thumb but leave the parameter where it was.

If the parameter already holds its default, I do not want to send the host an edit that changes nothing, particularly while Delete is held down and repeats. The comparison needs care, because the table stores defaults as `float` and the controller returns `double`. If a slider at position 100 of 1000 yields 0.1, that is not equal to `0.1f` widened to double, which is about 0.1000000015. I therefore convert the current value to `float` before comparing, and 0.1 then counts as the default.

Take Frequency Focus at 0.6. At present a Ctrl+click on its slider goes to the trackbar as an ordinary click, and Delete has no handler attached in this code. With the new procedure, 0.6 as a float differs from `0.1f`, so `edit` receives id 4 with the widened default, and `refresh()` puts the slider at position 100. A second Delete finds the values equal and makes no edit.

For the processing mode list, suppose the value is 1.0, the third entry. Its default is 0.5, so Ctrl+click edits the parameter to 0.5, and `listIndex(0.5)` is 1, the second entry. The click is consumed, so the list does not drop open. An ordinary click still reaches the combo box through `DefSubclassProc`, because the procedure only claims a press that carries `MK_CONTROL`.

Ctrl+click and Delete are quick but hard to discover, so I also answer `WM_CONTEXTMENU` with a one-entry menu. The entry uses the catalog's existing text for `Key::Reset`, followed by the default in parentheses: the number and unit for a slider, or the translated entry name for a list. For Frequency Focus that ends in "(49.5 Hz)". Showing the value separates this entry from the general reset button without a new catalog text. The caption is built each time the menu opens, so it follows the current language. When the parameter is already at its default, the entry is greyed.

The keyboard can raise the same message, and then both coordinates are -1 instead of a real position. In that case I place the menu at the control's lower left corner. Otherwise I read the coordinates as signed shorts, because a monitor to the left of or above the primary one gives negative values. The menu belongs to the control and returns its choice directly with `TPM_RETURNCMD`, so no command message has to be routed through the editor.

`TrackPopupMenu` runs its own message loop, and the host could close the editor while the menu is open. After it returns, I check that the control still exists before I touch the editor. Destroying the menu handle is safe in either case, because it does not depend on the window.

A gesture can also arrive while the control is in the middle of something else. Pressing Delete during a thumb drag would reset the value, only for the next mouse move to overwrite it. With a list dropped open, a reset would compete with the user's pending choice. `isBusy` covers both: it is true when the control holds the mouse capture, or when a list parameter's combo box is dropped down. The message then goes on to the control's normal handling.

A test should set a slider's parameter away from its default, send `WM_LBUTTONDOWN` with `MK_CONTROL`, and expect the default in the controller and the matching trackbar position. It should do the same with `VK_DELETE` for both lists, and confirm that other parameters keep their values. A value of 0.1 on Frequency Focus should produce no edit, and Delete on the language list should change nothing. An open list should keep its state when Delete arrives. The menu is harder to automate because it is modal, so I would check its caption, greying and keyboard placement by hand.

@@ -1,6 +1,7 @@
 // The editor's child controls: creation and set-up, the two pages, the
 // texts in the current language and the polling refresh that keeps the
-// controls in step with the controller.
+// controls in step with the controller. Also the gestures that set a single
+// slider or parameter list back to its default.
 
 #include "Editor.h"
 
@@ -12,6 +13,9 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 namespace hushkit {
 
@@ -28,11 +32,16 @@
 };
 
 constexpr Box sliderBox(int i) { return {200, 135 + Editor::RowPitch * i, 360, 30}; }
+
+// Stands for the parameter of a control that edits none.
+constexpr int NoParam = -1;
 
 struct ControlRow {
     HWND Editor::*field;
     int id;
     Box box;
+    // The parameter that the control can set back to its default.
+    int param = NoParam;
 };
 
 // The bypass button's place on each page.
@@ -43,8 +52,8 @@
 // includes their drop-down list. The bypass button starts at its
 // advanced-page place and the main-page layout moves it.
 const ControlRow listRows[] = {
-    {&Editor::profileList, Editor::ProfileListId, {24, 95, 180, 150}},
-    {&Editor::modeList, Editor::ModeListId, {235, 26, 270, 150}},
+    {&Editor::profileList, Editor::ProfileListId, {24, 95, 180, 150}, ParamId::CleanupProfile},
+    {&Editor::modeList, Editor::ModeListId, {235, 26, 270, 150}, ParamId::ProcessingMode},
     {&Editor::languageList, Editor::LanguageListId, {520, 26, 90, 150}},
 };
 const ControlRow buttonRows[] = {
@@ -82,6 +91,112 @@
 
 const wchar_t* bypassCaption(double bypass) { return i18n::wide(bypass > 0.5 ? Key::EffectOff : Key::EffectOn); }
 
+// The only command of the menu that offerReset shows.
+constexpr int ResetCommand = 1;
+
+// Whether the parameter holds its default. Compared in single precision, as
+// the table stores it: a slider's 0.1 is the default 0.1f.
+bool atDefault(Editor& editor, uint32_t param)
+{
+    return static_cast<float>(editor.controller->getParamNormalized(param)) == ParamTable[param].defaultValue;
+}
+
+// Sets one parameter to its default with one complete edit; a parameter
+// that already holds it is not edited.
+void resetToDefault(Editor& editor, uint32_t param)
+{
+    if (atDefault(editor, param))
+        return;
+    editor.controller->edit(param, ResetValues[param]);
+    editor.refresh();
+}
+
+// Whether the control is being dragged or its list is dropped down: a reset
+// would then compete with the value the user is choosing.
+bool isBusy(HWND control, uint32_t param)
+{
+    if (GetCapture() == control)
+        return true;
+    return ParamTable[param].kind == ParamKind::List && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The menu entry's text in the current language, with the default in
+// parentheses: a list's entry, or a number and its unit.
+std::wstring resetCaption(uint32_t param)
+{
+    const ParamRow& row = ParamTable[param];
+    std::wstring caption = i18n::wide(Key::Reset);
+    caption += L" (";
+    if (row.kind == ParamKind::List) {
+        caption += i18n::wide(row.entries[listIndex(row.defaultValue)].key);
+    } else {
+        wchar_t number[32] = {};
+        std::swprintf(number, std::size(number), L"%g", row.plainDefault);
+        caption += number;
+        if (row.units) {
+            caption += L' ';
+            for (const char16_t* unit = row.units; *unit; ++unit)
+                caption += static_cast<wchar_t>(*unit);
+        }
+    }
+    caption += L')';
+    return caption;
+}
+
+// Shows the reset menu at `where`, the screen position of a WM_CONTEXTMENU,
+// or below the control when the keyboard asked for it.
+void offerReset(HWND control, Editor& editor, uint32_t param, LPARAM where)
+{
+    POINT place{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (place.x == -1 && place.y == -1) {
+        RECT bounds{};
+        GetWindowRect(control, &bounds);
+        place = {bounds.left, bounds.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (atDefault(editor, param) ? MF_GRAYED : MF_ENABLED), ResetCommand,
+                resetCaption(param).c_str());
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                       control, nullptr);
+    DestroyMenu(menu);
+    // The host may have closed the editor while the menu was open.
+    if (chosen == ResetCommand && IsWindow(control))
+        resetToDefault(editor, param);
+}
+
+// Subclass procedure of the sliders and the parameter lists; its id is the
+// parameter's. Ctrl+click and Delete reset the parameter, the context menu
+// offers to.
+LRESULT CALLBACK resetProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    Editor& editor = *reinterpret_cast<Editor*>(data);
+    const uint32_t param = static_cast<uint32_t>(id);
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        if ((wParam & MK_CONTROL) == 0 || isBusy(control, param))
+            break;
+        SetFocus(control);
+        resetToDefault(editor, param);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_DELETE || isBusy(control, param))
+            break;
+        resetToDefault(editor, param);
+        return 0;
+    case WM_CONTEXTMENU:
+        if (isBusy(control, param))
+            break;
+        offerReset(control, editor, param, lParam);
+        return 0;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(control, resetProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(control, msg, wParam, lParam);
+}
+
 } // namespace
 
 void Editor::createControls()
@@ -89,6 +204,7 @@
     for (int i = 0; i < SliderCount; ++i) {
         sliders[i] = makeChild(window, TRACKBAR_CLASSW, L"", SliderStyle, FirstSliderId + i, sliderBox(i));
         SendMessageW(sliders[i], TBM_SETRANGE, TRUE, MAKELPARAM(0, SliderRange));
+        SetWindowSubclass(sliders[i], resetProc, ParamTable[i].id, reinterpret_cast<DWORD_PTR>(this));
     }
     for (const ControlRow& row : listRows)
         this->*row.field = makeChild(window, L"COMBOBOX", L"", ListStyle, row.id, row.box);
@@ -100,6 +216,8 @@
         SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 28);
         SendMessageW(list, CB_SETITEMHEIGHT, 0, ListItemHeight);
         SetWindowSubclass(list, themedProc, SubclassId, reinterpret_cast<DWORD_PTR>(this));
+        if (row.param != NoParam)
+            SetWindowSubclass(list, resetProc, static_cast<UINT_PTR>(row.param), reinterpret_cast<DWORD_PTR>(this));
     }
     for (const ControlRow& row : buttonRows) {
         HWND button = makeChild(window, L"BUTTON", L"Hushkit", ButtonStyle, row.id, row.box);
